When a request to the ODBC service has several bad arguments, the error reply names just the first one. A client author who forgot three of the SQLConnect arguments has to send the request, fix one, and send it again for each of the others. The reply should name every required argument that is missing and every number argument that is not a 32-bit number, in the order the method reads them, separated by "; ". A request with a single bad argument must get exactly the text it gets today, with the same error code.

The argument checks in this service stop at the first problem. `Need` looks one argument up and, if it is missing, fills `*reply` with a complete error reply and returns false. `NeedNumber` calls `Need` and then `ParseInt32`. Most of the methods chain these calls with `||`, and `Catalog` makes them in two `if` statements that each return, so the first false ends the checks and the arguments after it are never looked at.

The limitation therefore sits in the shape of the helpers as much as in the callers. Each helper produces a finished reply document, and two finished documents cannot be combined into one. Even if a method called all the helpers without short-circuiting, the second failure would overwrite the first in `reply`. What has to be collected is the message text, and the document has to be built once, at the end.

SQLConnect shows the cost best, because it requires four arguments. A request that carries only `data_source_name` gets "the request has no argument 'orva_username'" today. When that is fixed, the next reply complains about `orva_password`, and the one after that about `orva_group`. With the new code the first reply reads "the request has no argument 'orva_username'; the request has no argument 'orva_password'; the request has no argument 'orva_group'".

The two kinds of problem can also occur together. Take an SQLFetch request whose `statement_handle` is "abc" and which has no `trip_no`. Today the reply says only "argument 'statement_handle' is not a 32-bit number". Afterwards it says "argument 'statement_handle' is not a 32-bit number; the request has no argument 'trip_no'".

I replace the two helpers with a small class, `ArgumentReader`, constructed from the request and the `ReplyKind` of the method. Its `Text` and `Number` return the value directly and note a fault when there is one. The method reads everything it needs, asks `ok()` once, and returns `Reply()` if something was wrong. The kind is given once instead of being repeated in every call.

The smaller alternative is to keep `Need` and `NeedNumber` and have them append to a shared message string. That works, but every call would still pass the request, an output pointer and the accumulator, and each method would have to remember to use a non-short-circuiting form and then build the reply itself. An `||` written out of habit would silently bring the old behaviour back. With values returned from the reader, there is no boolean left to chain.

I also consider grouping the names, as in "the request has no arguments 'a', 'b'". It is shorter, but it changes the wording as soon as two are missing and needs a separate rule for malformed numbers. Joining the existing sentences with "; " keeps each of them intact, so a reader or a check that looks for the first sentence still finds it at the start of the text. It also keeps the message on one line.

A missing number argument must produce one fault, not two. `Number` goes through `Text`, which notes the absence and returns `nullptr`, and `Number` then returns 0 without trying to parse. An argument that is present but empty is different: `Text` accepts it, as `Need` does, because only a null pointer counts as missing. `ParseInt32` is documented to want digits, so an empty number should still be reported as not being a 32-bit number.

The placeholder results, `nullptr` and 0, must never be used as real values. Every method returns on `!arguments.ok()` before it dereferences a pointer or uses a number, so `*source` in `Connect` is reached only when the argument exists. In `Catalog` the column pattern is `nullptr` in the SQLTables case, just as it is initialised today, because SQLTables does not require it.

Some arguments are only required to be present. `Connect` reads the user, password and group into pointers that serve the check alone, since the caller passes in `refusal` with the outcome of the credential check. `Disconnect` likewise needs its two numbers only to be valid. Storing them in initialised locals would probably draw unused-variable warnings, so the reader gets `Require` and `RequireNumbers`, which take a list of names and return nothing. The list parameter is why `<initializer_list>` is included.

The order of the checks stays as it is. Missing arguments in `Connect` are still reported before the data source name is compared, and in the other methods the argument check still comes before the service lock is taken with `Request lock(this)`. The code is still `kGatewayError`, and the reply is still built by `ErrorReply` with the kind that belongs to the method. Only the message grows, and only when there is more than one fault.

In `RunStatement` the local `reply` has a second use: `parts_.Take` writes its answer there. Since the argument check no longer needs it, I declare it next to `joined`, where the parts are handled. `sql` stays a pointer that can be reassigned, because the joined case points it at `joined`.

The longest message comes from SQLConnect with all four arguments absent: four short sentences. The number of faults is bounded by what a method asks for, not by what the client sends, and the text contains only argument names from this code, never the values received. A client may cut the error text at some width of its own, which I would still check, but the first sentence, the one it gets today, comes first in any case.

Tests should fix both sides of the behaviour. For one missing and one malformed argument, the exact current texts must come back. For several faults, I would check SQLConnect with only `data_source_name`, the mixed SQLFetch request above, SQLColumns without either pattern, and SQLDisconnect with two malformed numbers, each time comparing the whole text so that order and separator are pinned. A further case is a missing number, which must be mentioned once. SQLTables without `column_pattern` must not be refused for it.

@@ -1,6 +1,7 @@
 // The methods of the ODBC service.
 #include "gateway/odbc_service.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "gateway/replies.h"
@@ -20,27 +21,66 @@
   return ErrorReply(ReplyKind::kFetch, code, message);
 }
 
-// Reads a required text argument; false with *reply set when it is missing.
-bool Need(const GatewayRequest& request, std::string_view name, ReplyKind kind,
-          const std::string** value, std::string* reply) {
-  *value = request.Find(name);
-  if (*value) return true;
-  *reply =
-      ErrorReply(kind, kGatewayError,
-                 "the request has no argument '" + std::string(name) + "'");
-  return false;
-}
-
-bool NeedNumber(const GatewayRequest& request, std::string_view name,
-                ReplyKind kind, int32_t* value, std::string* reply) {
-  const std::string* text;
-  if (!Need(request, name, kind, &text, reply)) return false;
-  if (ParseInt32(*text, value)) return true;
-  *reply =
-      ErrorReply(kind, kGatewayError,
-                 "argument '" + std::string(name) + "' is not a 32-bit number");
-  return false;
-}
+// Reads the required arguments of one request and notes every fault (an
+// argument that is missing, a number that is none), so that one reply names
+// them all. A method reads all its arguments first, then asks ok() before it
+// uses any of the values.
+class ArgumentReader {
+ public:
+  // request must outlive the reader; kind is the method's.
+  ArgumentReader(const GatewayRequest& request, ReplyKind kind)
+      : request_(request), kind_(kind) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  // The argument's text as it was sent (it may be empty), held by the
+  // request; nullptr, with the fault noted, when the request has none.
+  const std::string* Text(std::string_view name) {
+    const std::string* text = request_.Find(name);
+    if (!text) {
+      AddFault("the request has no argument '" + std::string(name) + "'");
+    }
+    return text;
+  }
+
+  // The argument's number; 0, with the one fault noted, when it is missing
+  // or not a number.
+  int32_t Number(std::string_view name) {
+    const std::string* text = Text(name);
+    if (!text) return 0;
+    int32_t value = 0;
+    if (ParseInt32(*text, &value)) return value;
+    AddFault("argument '" + std::string(name) + "' is not a 32-bit number");
+    return 0;
+  }
+
+  // Arguments that must be there, but whose values the method does not use.
+  void Require(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) Text(name);
+  }
+  void RequireNumbers(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) Number(name);
+  }
+
+  // Whether every argument read so far was good.
+  bool ok() const { return faults_.empty(); }
+
+  // The error reply when !ok(): the faults in the order the arguments were
+  // read, on one line.
+  std::string Reply() const {
+    return ErrorReply(kind_, kGatewayError, faults_);
+  }
+
+ private:
+  void AddFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const GatewayRequest& request_;
+  const ReplyKind kind_;
+  std::string faults_;  // empty: none
+};
 
 // The display_column text: one line a column, whole lines only, as many as
 // fit.
@@ -152,14 +192,12 @@
 std::string OdbcService::Connect(const GatewayRequest& request,
                                  const std::string& refusal) {
   const ReplyKind kind = ReplyKind::kConnect;
-  const std::string *user, *password, *group, *source;
-  std::string reply;
-  if (!Need(request, "orva_username", kind, &user, &reply) ||
-      !Need(request, "orva_password", kind, &password, &reply) ||
-      !Need(request, "orva_group", kind, &group, &reply) ||
-      !Need(request, "data_source_name", kind, &source, &reply)) {
-    return reply;
-  }
+  ArgumentReader arguments(request, kind);
+  // The credentials' values are the caller's to check: refusal says how that
+  // went.
+  arguments.Require({"orva_username", "orva_password", "orva_group"});
+  const std::string* source = arguments.Text("data_source_name");
+  if (!arguments.ok()) return arguments.Reply();
   if (*source != kDataSourceName) {
     return ErrorReply(kind, kGatewayError,
                       "unknown data source '" + *source +
@@ -206,17 +244,14 @@
 
 std::string OdbcService::RunStatement(const GatewayRequest& request,
                                       bool execute) {
-  const ReplyKind kind = ReplyKind::kStatement;
-  const std::string* sql;
-  int32_t handle;
-  std::string reply;
-  if (!Need(request, "sql_statement", kind, &sql, &reply) ||
-      !NeedNumber(request, "statement_handle", kind, &handle, &reply)) {
-    return reply;
-  }
+  ArgumentReader arguments(request, ReplyKind::kStatement);
+  const std::string* sql = arguments.Text("sql_statement");
+  const int32_t handle = arguments.Number("statement_handle");
+  if (!arguments.ok()) return arguments.Reply();
   Request lock(this);
   if (!connection_) return StatementError(kGatewayError, kNotOpen);
   std::string joined;  // a long statement comes in parts (statement_parts.h)
+  std::string reply;   // to a part that is kept or refused
   switch (parts_.Take(handle, *sql, &joined, &reply)) {
     case PartOutcome::kKept:
     case PartOutcome::kRefused:
@@ -269,13 +304,10 @@
 }
 
 std::string OdbcService::Fetch(const GatewayRequest& request) {
-  const ReplyKind kind = ReplyKind::kFetch;
-  int32_t handle, trip;
-  std::string reply;
-  if (!NeedNumber(request, "statement_handle", kind, &handle, &reply) ||
-      !NeedNumber(request, "trip_no", kind, &trip, &reply)) {
-    return reply;
-  }
+  ArgumentReader arguments(request, ReplyKind::kFetch);
+  const int32_t handle = arguments.Number("statement_handle");
+  const int32_t trip = arguments.Number("trip_no");
+  if (!arguments.ok()) return arguments.Reply();
   Request lock(this);
   if (!connection_) return FetchError(kGatewayError, kNotOpen);
   auto it = slots_.find(handle);
@@ -448,15 +480,12 @@
 }
 
 std::string OdbcService::Catalog(const GatewayRequest& request, bool columns) {
-  const ReplyKind kind = ReplyKind::kFetch;
-  const std::string *table_pattern, *column_pattern = nullptr;
-  std::string reply;
-  if (!Need(request, "table_pattern", kind, &table_pattern, &reply))
-    return reply;
-  if (columns &&
-      !Need(request, "column_pattern", kind, &column_pattern, &reply)) {
-    return reply;
-  }
+  ArgumentReader arguments(request, ReplyKind::kFetch);
+  const std::string* table_pattern = arguments.Text("table_pattern");
+  // SQLTables has no column pattern, and none is asked of it.
+  const std::string* column_pattern =
+      columns ? arguments.Text("column_pattern") : nullptr;
+  if (!arguments.ok()) return arguments.Reply();
   Request lock(this);
   if (!connection_) return FetchError(kGatewayError, kNotOpen);
   connection_->BeginRequest();
@@ -486,12 +515,10 @@
 
 std::string OdbcService::Disconnect(const GatewayRequest& request) {
   const ReplyKind kind = ReplyKind::kStatus;
-  int32_t handle, port;
-  std::string reply;
-  if (!NeedNumber(request, "statement_handle", kind, &handle, &reply) ||
-      !NeedNumber(request, "port_number", kind, &port, &reply)) {
-    return reply;
-  }
+  ArgumentReader arguments(request, kind);
+  // The service has one connection, so neither number chooses anything.
+  arguments.RequireNumbers({"statement_handle", "port_number"});
+  if (!arguments.ok()) return arguments.Reply();
   {
     // A read-ahead busy with a slow row would keep the lock until the row
     // comes; what it reads goes with the connection, so it is stopped.
